Simplify the round trip benchmark without changing what it measures or prints. The result printer takes two limits, one of which must be zero, so each call carries a dummy argument and a reader has to work out which goal applies. The same "GetPointer" reply is put together by hand in three places, and the optional detail timings, the image decoding and the PNG baseline are spelled out in the middle of main. Each goal should read plainly at its call, and main should show the measurements themselves. Output text, goals, run counts and exit codes must stay as they are.

I start with report, because it is the most awkward piece. It takes both limitFactor and limitUs, and limitFactor > 0 decides which one counts. The "GetSize" and "GetInks" calls end in 1.5, 0 and 1.3, 0, while the "GetPointer" call ends in 0, 10000. Nothing at the call says that the zero means "not this kind of goal", and a zero in the wrong position would silently choose the other comparison.

Inside report, limitFactor > 0 is tested twice, once to compute bOk and once to choose the printf. The two formats also repeat the same opening, with the name, the value and the baseline, and the same closing with the verdict. These are really two functions sharing a beginning and an end, so I want to write them that way.

I therefore give each kind of goal its own function. reportRatio takes a factor of the baseline and reportLimit takes a fixed number of microseconds. printTimes writes the common start of the line, and printVerdict writes "ok" or "MISSED" and returns 0 or 1. The callers keep adding that return value to nMissed, so the count of missed goals works as before.

One alternative is to keep a single function and pass it a ready-made goal text and a bool. That moves the comparison to the callers, where the limit in the text and the limit in the test could drift apart. It would also need the numbers formatted into a string first, and a Qt formatting function need not treat the locale's decimal separator as printf does. Staying with printf for every number avoids that question.

The comparisons have to be carried over exactly. Take a value of 150 us against a baseline of 100 us with factor 1.5. The present code tests 150 <= 150, prints ratio 1.50 with goal <= 1.50 and "ok", and returns 0. reportRatio makes the same comparison, prints the same characters and returns 0. A value of 151 gives ratio 1.51, "MISSED" and 1 in both.

The fixed limit has a small oddity that I leave alone. The text says "goal <" while the test is value <= limitUs, so exactly 10000.0 us against 10000 prints "goal < 10000 us" and still says "ok". Changing either the sign or the operator would alter output or results, and this work is meant to alter neither. reportLimit keeps both.

A result line now comes from three printf calls instead of one. The pieces join to the same text: the common part ends in three spaces after the baseline, the goal part has no spaces around it, and the verdict starts with two spaces. All three calls run one after another in the same function call, so the only risk is another thread writing to stdout in between. I consider that unlikely, and it would be cosmetic.

Next is the reply object. The in-process baseline builds a QJsonObject with "Func" and "Result" and serialises it in compact form, and the detail block does the same thing twice more, once before QString::fromUtf8 and once before QJsonDocument::fromJson. These three must have the same shape for the timings to be comparable, so one function, pointerReply, should own that shape.

Since these lambdas are being timed, I check that the work inside them does not change. The baseline lambda still calls GetPointer through the manager on each run and then serialises. The two detail lambdas still build the object from the text fetched beforehand, serialise it, and then convert or parse it. What is added is one function call and a returned QByteArray, which is negligible beside serialising a reply for 2000 points.

The detail block itself runs only when VT_BENCH_DETAIL is set, yet it sits between taking dblPointer and reporting it. That separates the measurement from its verdict by a page of library lookups. I move it whole into printPointerDetail, which receives the current adapter as a SignObjInterface pointer. The call stays at the same point, so the detail line still appears before the "GetPointer" result line.

The QLibrary object remains a local that lives as long as the timings that use its function pointers, as it does in the present block. The loop keeps its 2000 indexes and the medians keep their 20 runs. I could derive the count from the adapter, but that would be a separate idea, and the label "(2000 pts)" would still be fixed text.

For "GetInks", one nested expression parses the outer reply, takes "Result" as text and parses that text again as an array, and the next lines decode the first element's "Image". replyImage does the same in two named steps and returns the QImage. If the reply is malformed, the array is empty, its first element is undefined and the image stays null, so the size check still prints "unexpected image 0x0" and main still returns 1.

The PNG baseline becomes pngBase64, with the same buffer, the same "PNG" format and the same conversion to Base64. The lambda then says what is timed in one line, next to the lambda that times the round trip. ForgetReportedImages stays where it is, because the adapter reports an unchanged image only once and the reset belongs to the measurement. I do not go further and give each request its own function, because main's early return 1 on a wrong image would then need another way to signal failure.

Every helper goes into the existing unnamed namespace, so nothing outside can depend on the old report or collide with the new names. No include changes, since the moved code uses the same Qt classes as before. There is no unit test to extend for a benchmark. What is worth checking is a run with and without VT_BENCH_DETAIL: the same lines in the same order, and an exit code of 0 when all goals are met and 2 when one is missed.

@@ -71,15 +71,83 @@
 
 QString request(const char* func) { return QStringLiteral("{\"Func\":\"%1\"}").arg(func); }
 
-int report(const char* name, double value, double baseline, double limitFactor, double limitUs)
-{
-    const bool bOk = limitFactor > 0 ? value <= baseline * limitFactor : value <= limitUs;
-    if (limitFactor > 0)
-        printf("%-34s %9.1f us   baseline %9.1f us   ratio %.2f (goal <= %.2f)  %s\n", name, value, baseline, value / baseline,
-               limitFactor, bOk ? "ok" : "MISSED");
-    else
-        printf("%-34s %9.1f us   baseline %9.1f us   (goal < %.0f us)  %s\n", name, value, baseline, limitUs, bOk ? "ok" : "MISSED");
+// A "GetPointer" reply with this result, as compact JSON.
+QByteArray pointerReply(const QString& text)
+{
+    const QJsonObject reply{{"Func", "GetPointer"}, {"Result", text}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// The picture in the first event of a "GetInks" reply; null when there is none.
+QImage replyImage(const QString& reply)
+{
+    const QString events = QJsonDocument::fromJson(reply.toUtf8()).object()["Result"].toString();
+    const QJsonArray list = QJsonDocument::fromJson(events.toUtf8()).array();
+    QImage image;
+    image.loadFromData(QByteArray::fromBase64(list[0].toObject()["Image"].toString().toLatin1()), "PNG");
+    return image;
+}
+
+QByteArray pngBase64(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toBase64();
+}
+
+// The start of every result line, and its end: 1 for a missed goal, else 0.
+void printTimes(const char* name, double value, double baseline)
+{
+    printf("%-34s %9.1f us   baseline %9.1f us   ", name, value, baseline);
+}
+
+int printVerdict(bool bOk)
+{
+    printf("  %s\n", bOk ? "ok" : "MISSED");
     return bOk ? 0 : 1;
+}
+
+// A goal relative to the baseline.
+int reportRatio(const char* name, double value, double baseline, double limitFactor)
+{
+    printTimes(name, value, baseline);
+    printf("ratio %.2f (goal <= %.2f)", value / baseline, limitFactor);
+    return printVerdict(value <= baseline * limitFactor);
+}
+
+// A fixed goal; the baseline is printed for scale only.
+int reportLimit(const char* name, double value, double baseline, double limitUs)
+{
+    printTimes(name, value, baseline);
+    printf("(goal < %.0f us)", limitUs);
+    return printVerdict(value <= limitUs);
+}
+
+// Where the time of "GetPointer" goes, for the 2,000 stored points.
+void printPointerDetail(SignObjInterface* pA)
+{
+    // The SDK the adapter loaded, reached by name as the adapter does.
+    QLibrary sdk(QStringLiteral("./libvtinksdk.so"));
+    sdk.load();
+    const auto getPackets = reinterpret_cast<decltype(&VTQ210_getPackets)>(sdk.resolve("VTQ210_getPackets"));
+    const auto getTime = reinterpret_cast<decltype(&VTQ210_GetInkPointTime)>(sdk.resolve("VTQ210_GetInkPointTime"));
+    const auto freeTime = reinterpret_cast<decltype(&VTQ210_FreeInkPointTime)>(sdk.resolve("VTQ210_FreeInkPointTime"));
+    const double dblSdk = medianUs(20, [&] {
+        for (int i = 0; i < 2000; ++i) {
+            _PACKETS p{};
+            p.nIndex = i;
+            getPackets(2, &p);
+            freeTime(2, getTime(2, i));
+        }
+    });
+    const QString text = pA->GetPointer();
+    const double dblAdapter = medianUs(20, [&] { pA->GetPointer(); });
+    const double dblOuter = medianUs(20, [&] { QString::fromUtf8(pointerReply(text)); });
+    const double dblParse = medianUs(20, [&] { QJsonDocument::fromJson(pointerReply(text)); });
+    printf("sdk calls %.0f us, adapter %.0f us, reply serialise %.0f us, serialise+parse %.0f us, %d chars\n", dblSdk, dblAdapter,
+           dblOuter, dblParse, text.size());
 }
 
 } // namespace
@@ -140,45 +208,15 @@
     }
     const double dblEcho = medianUs(N, [&] { echoClient.roundTrip(getSize); });
     const double dblGetSize = medianUs(N, [&] { client.roundTrip(getSize); });
-    nMissed += report("GetSize round trip", dblGetSize, dblEcho, 1.5, 0);
+    nMissed += reportRatio("GetSize round trip", dblGetSize, dblEcho, 1.5);
 
     // GetPointer with 2,000 points against building the reply in-process.
     const QString getPointer = request("GetPointer");
-    const double dblPointerLocal = medianUs(50, [&] {
-        QJsonObject reply{{"Func", "GetPointer"}, {"Result", service.signObjManager()->GetPointer()}};
-        QJsonDocument(reply).toJson(QJsonDocument::Compact);
-    });
+    const double dblPointerLocal = medianUs(50, [&] { pointerReply(service.signObjManager()->GetPointer()); });
     const double dblPointer = medianUs(50, [&] { client.roundTrip(getPointer); });
-    if (qEnvironmentVariableIsSet("VT_BENCH_DETAIL")) {
-        SignObjInterface* pA = service.signObjManager()->CurrentSignObj();
-        // The SDK the adapter loaded, reached by name as the adapter does.
-        QLibrary sdk(QStringLiteral("./libvtinksdk.so"));
-        sdk.load();
-        const auto getPackets = reinterpret_cast<decltype(&VTQ210_getPackets)>(sdk.resolve("VTQ210_getPackets"));
-        const auto getTime = reinterpret_cast<decltype(&VTQ210_GetInkPointTime)>(sdk.resolve("VTQ210_GetInkPointTime"));
-        const auto freeTime = reinterpret_cast<decltype(&VTQ210_FreeInkPointTime)>(sdk.resolve("VTQ210_FreeInkPointTime"));
-        const double dblSdk = medianUs(20, [&] {
-            for (int i = 0; i < 2000; ++i) {
-                _PACKETS p{};
-                p.nIndex = i;
-                getPackets(2, &p);
-                freeTime(2, getTime(2, i));
-            }
-        });
-        const QString text = pA->GetPointer();
-        const double dblAdapter = medianUs(20, [&] { pA->GetPointer(); });
-        const double dblOuter = medianUs(20, [&] {
-            QJsonObject reply{{"Func", "GetPointer"}, {"Result", text}};
-            QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
-        });
-        const double dblParse = medianUs(20, [&] {
-            QJsonObject reply{{"Func", "GetPointer"}, {"Result", text}};
-            QJsonDocument::fromJson(QJsonDocument(reply).toJson(QJsonDocument::Compact));
-        });
-        printf("sdk calls %.0f us, adapter %.0f us, reply serialise %.0f us, serialise+parse %.0f us, %d chars\n", dblSdk, dblAdapter,
-               dblOuter, dblParse, text.size());
-    }
-    nMissed += report("GetPointer round trip (2000 pts)", dblPointer, dblPointerLocal, 0, 10000);
+    if (qEnvironmentVariableIsSet("VT_BENCH_DETAIL"))
+        printPointerDetail(service.signObjManager()->CurrentSignObj());
+    nMissed += reportLimit("GetPointer round trip (2000 pts)", dblPointer, dblPointerLocal, 10000);
     {
         // For scale: the bare echo of a text as long as that reply (sent both ways).
         const QString reply = client.roundTrip(getPointer);
@@ -190,26 +228,17 @@
     // would answer "" to a repeat, so it is reset before each request.
     auto* pAdapter = dynamic_cast<SignObjAdapter*>(service.signObjManager()->CurrentSignObj());
     const QString getInks = request("GetInks");
-    const QJsonArray first = QJsonDocument::fromJson(
-        QJsonDocument::fromJson(client.roundTrip(getInks).toUtf8()).object()["Result"].toString().toUtf8()).array();
-    QImage canvas;
-    canvas.loadFromData(QByteArray::fromBase64(first[0].toObject()["Image"].toString().toLatin1()), "PNG");
+    const QImage canvas = replyImage(client.roundTrip(getInks));
     if (canvas.size() != QSize(CANVAS_W, CANVAS_H)) {
         fprintf(stderr, "unexpected image %dx%d\n", canvas.width(), canvas.height());
         return 1;
     }
-    const double dblPngLocal = medianUs(30, [&] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        canvas.save(&buffer, "PNG");
-        bytes.toBase64();
-    });
+    const double dblPngLocal = medianUs(30, [&] { pngBase64(canvas); });
     const double dblInks = medianUs(30, [&] {
         pAdapter->ForgetReportedImages();
         client.roundTrip(getInks);
     });
-    nMissed += report("GetInks round trip (800x400)", dblInks, dblPngLocal, 1.3, 0);
+    nMissed += reportRatio("GetInks round trip (800x400)", dblInks, dblPngLocal, 1.3);
 
     client.roundTrip(request("UnInitialDevice"));
     return nMissed ? 2 : 0;
